Queuing many songs is cheap only while one command tells the views once, since every telling makes each view compare what it shows. The tests for folders and desktop paths check the resulting queue but not the number of tellings, so a slowdown there could go unnoticed. Pin that cost.

Queuing a folder is the jukebox's heaviest command, and its cost to the views depends on how often Changed is emitted. The core gathers the changes a command makes and publishes them when the command is done, so a folder of thousands of songs should reach the window, the MiniBar and the desktop service as one change. The OpenPaths step compares Queue() with the expected songs, which says nothing about how many tellings led there. If the gathering broke, the queue would still be right and these checks would still pass.

The fixture already records each telling in told_, so I can count them. I prefer a count to a time limit: a clock depends on the machine and would make the test flaky, while the count is exact and is the quantity that grows with the folder. Clearing told_ just before a command leaves only that command's tellings to count. No events are processed between the clearing and the check, so the clock's tick should not add one.

OpenPaths deserves its own check because it combines several steps: it moves the cards to the album folder, queues three songs, adds b.wav and is given a path that does not exist. Today the four resulting songs, the folder shown, the page draws and the current song are compared there, but not the tellings. With the count, told_ must hold exactly one entry, so a telling per path or per song fails.

The larger case uses 300 songs named 100.wav to 399.wav, whose equal length keeps their order the same whether names are sorted as text or as numbers. Queued on an idle jukebox, they must give one telling, with counter 300 and 100.wav as the current song. Queued again while that song plays, they must give one more, with counter 600. The two calls matter separately, because the first also starts a song and the second only appends. A telling per song would leave about 300 entries after the first call instead of 1. The program itself stays as it is; these checks guard its speed.

@@ -218,13 +218,32 @@
     // A second start, a drop or the desktop's service: the same songs in
     // the same order, and the cards go to the folder.
     jukebox_->Stop();
+    told_.clear();
     jukebox_->OpenPaths({root_.File("album"), root_.File("Music/b.wav"), "/nowhere/at/all.wav"});
+    EXPECT_EQ(told_.size(), 1u) << "one command, one telling";
     Songs expected = album;
     expected.push_back("M:\\Music\\b.wav");
     EXPECT_EQ(Queue(), expected);
     EXPECT_EQ(jukebox_->BrowseFolder(), "M:\\album\\");
     EXPECT_EQ(jukebox_->Now().pageDraws, draws + 1);
     EXPECT_EQ(jukebox_->Now().hostPath, root_.File("album/a.wav"));
+}
+
+// Each telling makes every view compare what it shows, so a folder is told
+// once, when all of it is queued, however many songs it holds.
+TEST_F(JukeboxCore, AFolderOfManySongsIsToldToTheViewsOnce) {
+    MakeDirs(root_.File("many"));
+    for (int i = 100; i < 400; ++i)
+        WriteFile(root_.File("many/" + std::to_string(i) + ".wav"), "SONG");
+    told_.clear();
+    jukebox_->QueueFolder("M:\\many\\", false);
+    ASSERT_EQ(told_.size(), 1u) << "queued on an idle jukebox";
+    EXPECT_EQ(told_.back().counter, 300);
+    EXPECT_EQ(told_.back().hostPath, root_.File("many/100.wav"));
+    // Behind the song that plays it is one more.
+    jukebox_->QueueFolder("M:\\many\\", false);
+    ASSERT_EQ(told_.size(), 2u) << "queued while a song plays";
+    EXPECT_EQ(told_.back().counter, 600);
 }
 
 TEST_F(JukeboxCore, AFolderQueueTakesTodaysSongsAndLeavesEveryPlaylistOnItsCard) {
